The helpers that read the user file back in the log-in dialog tests return an empty result when the file can't be opened, just as for an empty file. Checks for "no names stored" or "bytes unchanged" can then pass without reading anything. A failed read-back should fail the test and name the file or the error.

Names calls file.Open and discards the result. CUserFile leaves its list empty when the file stays busy or can't be opened, so Names then returns an empty vector, exactly as it does for a file with no users. FileBytes has the same fault: it ignores what f.open returns, and readAll on an unopened QFile gives an empty QByteArray. In both helpers, a failure to look at the file is indistinguishable from having looked and found nothing.

This matters because empty is sometimes the expected answer. If Open returns false for the folder, Names gives {} and a check that no name was stored passes. With the new lines the returned value is still {}, but the EXPECT_TRUE on Open fails and prints the path. Similarly, two calls to FileBytes on a file that can't be opened give two empty arrays that compare equal, which looks like an untouched file. Now each call fails with the text from errorString.

I put the checks in the helpers and not in the tests, so that a new caller gets them automatically. They have to be EXPECT and not ASSERT, because both functions return a value and the fatal macros only work in functions returning void. Opening is not the only step that can fail. CUserFile reports a file it could not read to its end through IsReadOnly, so Names checks that too, and FileBytes compares f.error() with QFile::NoError after readAll. If the open itself fails, FileBytes probably reports two failures with the same reason, which is harmless.

I leave ReadFailed out of Names. It concerns bytes that are no valid user list, and I would first have to check what it says about a file that Open has just created empty. For a file that opens and reads normally, both helpers return the same names and bytes as before, so the existing expectations keep their meaning. The comment above Names says that a failed Open is ignored, so it has to change as well.

@@ -69,23 +69,29 @@
     };
 }
 
-// Reads the file again from disk, ignoring whether Open succeeded. It gives the stored names in
-// file order, or none when nothing could be read.
+// Reads the file again from disk and gives the stored names in file order. A file that can't be
+// opened, or can't be read to its end, fails the test: its empty list must not pass for a file
+// without users.
 std::vector<std::string> Names(const std::string& folder)
 {
     CUserFile file;
-    file.Open(folder, nullptr);
+    EXPECT_TRUE(file.Open(folder, nullptr)) << "can't open " << file.Path();
+    EXPECT_FALSE(file.IsReadOnly()) << "can't read to its end " << file.Path();
     std::vector<std::string> names;
     for (const auto& u : file.Users())
         names.push_back(u->m_name);
     return names;
 }
 
+// The user file's bytes as they are on disk. A failed open or read fails the test, so that two
+// failures don't compare equal as two empty files.
 QByteArray FileBytes(const QTemporaryDir& dir)
 {
     QFile f(dir.filePath(QStringLiteral("Kelto4.lgn")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << f.errorString().toStdString();
+    return bytes;
 }
 
 class LogInDialog : public ::testing::Test {
